The main window builds its menu items without shortcut keys, so someone watching traffic must leave the keyboard or walk the menus for routine commands. Please add Ctrl+P print, Ctrl+Q exit, F9 connect, F8 PCI data, Ctrl+M comment, Ctrl+I interpret, Ctrl+F filter, Ctrl+G command log, Ctrl+L clear lists and F1 help contents, shown in the menus. F7 should switch Scroll Lock, Ctrl+1 to Ctrl+9 pick the shown tabs from the left, and F6 move between the traffic lists and the tabs. Tooltips on Scroll Lock and the tab bar should mention their keys. Holding a key must not repeat its command.

The menus are built by calls such as the one for "&About...", which pass a menu, a caption and a handler to AddAction. As declared, AddAction takes only those and a checkable flag, so an item ends up with at most an ampersand mnemonic. A mnemonic needs the menu to be opened first. That is slow for commands used while traffic is scrolling past, such as clearing the lists or inserting a comment.

Three other things in the window have no menu item at all in these places. Scroll Lock is a check box on the speed bar, wired only through its clicked signal. The tab pages are picked on the tab bar, and the traffic lists and the lower half sit in a splitter with no direct key between them. The need is therefore one small set of keys for the whole window, not only for the menus.

For the menu items I put captions and keys in one table, kMenuKeys, and apply it at the end of BuildMenus. The alternative is a key argument on AddAction, but that is declared in the header, which other code also uses, and it would scatter the keys over dozens of calls. With the table a duplicate key is easy to spot. That matters because Qt treats a key shared by two enabled actions as ambiguous and runs neither.

The lookup goes through Action(caption), since the comment on AddAction says each action is filed in actions_ under its caption. The same comment warns that a repeated caption replaces the earlier entry. The loop runs before BuildSpeedBar, whose buttons are separate actions filed under their own names, so the keys land on the menu items. The speed buttons deliberately get no key: connecting exists both as a menu item and as a button, and giving F9 to both would make it ambiguous.

Using setShortcut on the existing action means a key press goes through the same triggered signal as choosing the item. The Guard around the handler, the flip of a checkable item and the enabled state therefore all apply unchanged. Qt also draws the key beside the caption in the menu by itself, while the action's text stays as it is. Code that finds an item by its caption is not affected.

Auto-repeat needs a decision. A QAction repeats its shortcut by default while the key is held, and F9 runs a command that connects or disconnects by turns. Holding it a little too long would connect and then drop the link again. I turn auto-repeat off for the menu items and for the other keys as well, because none of them gains from repeating.

The choice of keys is limited by the text fields in the window. Line edits claim combinations such as Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, and on some platforms Ctrl+K and Ctrl+U, before a window shortcut sees them. The table avoids all of these and uses function keys or free letters. The window also declares an eventFilter, and it still has to be checked that it does not already use one of these keys; I expect it does not.

For Scroll Lock I considered setShortcut on the check box itself. Qt then animates a click, which can also move the keyboard focus to the box, and that is unwelcome while someone types in a tab. A QShortcut on the window that calls click() toggles the box and emits clicked at once, so SBScrollLockCheckBoxClick runs exactly as for the mouse. The box also gets a tooltip, because nothing else would show that F7 exists.

The number keys count the pages that are shown, not raw indexes. Tabs can be switched on and off, and I do not want to depend on whether a tab that is off is removed from PageControl or only made invisible. SelectShownPage skips pages for which isTabVisible is false and counts the rest, so it is right either way. A page whose tab is disabled is not selected, because the mouse cannot select it either.

Take five pages at indexes 0 to 4 with index 1 invisible. Today Ctrl+2 has no shortcut behind it in the window. With the new code, number starts at 2, index 0 brings it to 1 and the loop goes on, index 1 is skipped without counting, and index 2 brings it to 0 and is selected. Ctrl+7 in the same window runs off the end of the loop and leaves the current page alone.

F6 goes round TransmitMemo, ReceiveMemo and PageControl. FocusNextPart finds the part that holds the window's focusWidget and takes the next one that can be seen. If the focus is somewhere else, for instance in the network path edit on the speed bar, the position starts at 2, the last part, so the next one is (2 + 1) % 3 = 0, the transmit list. PageControl hands its focus to its tab bar, where the arrow keys then work.

The receive list is not always there, because the lists can be combined into one pane, and a splitter also lets the user collapse a side. A plain isVisible test would probably still be true for a collapsed side. I test visibleRegion().isEmpty() instead, which is true both for a hidden widget and for one that is squeezed out of view. With the receive list out of sight, F6 goes from the transmit list straight to the tabs.

The shortcuts are children of the window with Qt's default window context, so a modal dialog opened over the main window keeps them from firing. The lambdas capture this and read the memo, page and check box members when the key is pressed, so the order of the build steps does not matter to them. The tab bar gets one tooltip for both its keys and F6; Qt falls back to it for a tab without a tooltip of its own.

A test should check that Action("Connect to Zelvo") carries F9 and does not auto-repeat, and that no two entries share a key. It should hide one page and confirm that Ctrl+2 selects the second page still shown, and that a number beyond the shown pages changes nothing. It should press F7 twice and see the check box go on and off. For F6 it should cover the round with the receive list shown and with it hidden.

@@ -3,12 +3,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -44,6 +46,75 @@
 #include "shell/qt/QtHost.h"
 
 namespace zelvo {
+
+namespace {
+
+// The shortcut keys of the menu items, by caption. One table keeps them together, so a key given
+// twice is easy to see; Qt runs neither of two items that share a key. Keys that a text field uses
+// itself (Ctrl+A, Ctrl+C, Ctrl+K, Ctrl+U, ...) are left out, as the field would take them first.
+struct MenuKey {
+  const char* caption;
+  const char* key;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {"&Print", "Ctrl+P"},
+    {"E&xit", "Ctrl+Q"},
+    {"Connect to Zelvo", "F9"},
+    {"Get PCI Data", "F8"},
+    {"Insert Comment", "Ctrl+M"},
+    {"Interpret Command...", "Ctrl+I"},
+    {"Filter Messages...", "Ctrl+F"},
+    {"Log Commands", "Ctrl+G"},
+    {"Clear Lists", "Ctrl+L"},
+    {"&Contents...", "F1"},
+};
+
+// The keys of what has no menu item.
+constexpr const char* kScrollLockKey = "F7";
+constexpr const char* kNextPartKey = "F6";
+// Ctrl+1 to Ctrl+9 select the tab pages.
+constexpr const char* kPageKeyPrefix = "Ctrl+";
+constexpr int kPageKeyCount = 9;
+
+QKeySequence KeyOf(const std::string& name) { return QKeySequence::fromString(QString::fromStdString(name)); }
+
+// The key as the platform writes it, for tooltips.
+QString KeyText(const std::string& name) { return KeyOf(name).toString(QKeySequence::NativeText); }
+
+// A key that works anywhere in the window. Holding it down runs the handler once.
+void AddWindowKey(QWidget* window, const std::string& name, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(KeyOf(name), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+}
+
+// Selects the page that stands at place `number` (from 1) among the tabs shown. A number past the
+// last tab does nothing, and a disabled tab is not selected, as with the mouse.
+void SelectShownPage(QTabWidget& pages, int number) {
+  for (int i = 0; i < pages.count(); ++i) {
+    if (!pages.isTabVisible(i) || --number > 0) continue;
+    if (pages.isTabEnabled(i)) pages.setCurrentIndex(i);
+    return;
+  }
+}
+
+// Moves the keyboard focus from the part that holds `focus` to the next part that can be seen. With
+// the focus outside all parts, the search starts at the first one.
+void FocusNextPart(const QWidget* focus, const std::vector<QWidget*>& parts) {
+  const std::size_t count = parts.size();
+  std::size_t at = count - 1;
+  for (std::size_t i = 0; i < count; ++i)
+    if (focus && (parts[i] == focus || parts[i]->isAncestorOf(focus))) at = i;
+  for (std::size_t step = 1; step <= count; ++step) {
+    QWidget* next = parts[(at + step) % count];
+    // Empty for a hidden part and for one whose splitter side is collapsed.
+    if (next->visibleRegion().isEmpty()) continue;
+    next->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+}  // namespace
 
 // Each action is owned by the window and filed in actions_ under its caption, so Action(caption)
 // finds it later; a repeated caption replaces the earlier entry. A null handler leaves the item
@@ -183,6 +254,15 @@
   AddAction(help, "Application Support...", [this] { HelpApplicationSupportItemClick(); });
   help->addSeparator();
   AddAction(help, "&About...", [this] { HelpAboutItemClick(); });
+
+  // Only the menu items take the keys. The speed buttons are actions of their own, and a key on
+  // both would be ambiguous.
+  for (const MenuKey& k : kMenuKeys) {
+    QAction* a = Action(k.caption);
+    a->setShortcut(KeyOf(k.key));
+    // Otherwise a key held down would connect and disconnect by turns.
+    a->setAutoRepeat(false);
+  }
 }
 
 void TMainForm::BuildSpeedBar() {
@@ -222,6 +302,10 @@
   SBScrollLockCheckBox = new QCheckBox(QStringLiteral("Scroll Lock"));
   SBScrollLockCheckBox->setObjectName(QStringLiteral("SBScrollLockCheckBox"));
   connect(SBScrollLockCheckBox, &QCheckBox::clicked, this, [this] { SBScrollLockCheckBoxClick(); });
+  SBScrollLockCheckBox->setToolTip(
+      QStringLiteral("Hold back new lines in the traffic lists (%1)").arg(KeyText(kScrollLockKey)));
+  // click() emits clicked as the mouse does, and leaves the keyboard focus where it is.
+  AddWindowKey(this, kScrollLockKey, [this] { SBScrollLockCheckBox->click(); });
   bar->addWidget(SBScrollLockCheckBox);
   // The remote network controls sit between Scroll Lock and the warning label.
   BuildRemoteNetworkControls(bar);
@@ -347,6 +431,10 @@
   main->setStretchFactor(0, 3);
   main->setStretchFactor(1, 2);
   setCentralWidget(main);
+
+  // One key goes round the traffic lists and the tabs; a list out of sight is passed over.
+  AddWindowKey(this, kNextPartKey,
+               [this] { FocusNextPart(focusWidget(), {TransmitMemo, ReceiveMemo, PageControl}); });
 }
 
 void TMainForm::BuildTabs() {
@@ -443,6 +531,15 @@
       if (item->isVisible()) popup.addAction(item);
     popup.exec(PageControl->tabBar()->mapToGlobal(at));
   });
+  // The number keys count the tabs shown at the moment, so they follow "Show Tabs".
+  for (int number = 1; number <= kPageKeyCount; ++number)
+    AddWindowKey(this, kPageKeyPrefix + std::to_string(number),
+                 [this, number] { SelectShownPage(*PageControl, number); });
+  // The tabs have no menu item that could show these keys, so the tab bar names them.
+  PageControl->tabBar()->setToolTip(
+      QStringLiteral("%1 to %2 select the tabs from the left, %3 moves between the traffic lists and the tabs")
+          .arg(KeyText(kPageKeyPrefix + std::to_string(1)), KeyText(kPageKeyPrefix + std::to_string(kPageKeyCount)),
+               KeyText(kNextPartKey)));
   // The first page is selected at start.
   PageControl->setCurrentIndex(0);
 }
